`removeStalePrivateFolders` decides by name, kind, owner and age alone. If one run of the program keeps a private folder for more than an hour without adding or removing anything directly in it, a second run takes the folder for a leftover and deletes it with its contents while the first run still needs it.

The clean-up should leave a folder alone while the run that made it is alive, and still remove the leftovers of killed runs after an hour, as today. Where the file system cannot tell whether a folder is in use, age should go on deciding.

The clean-up is meant for leftovers of killed runs, but nothing in `isStale` asks whether the run is dead. It checks the prefix and the id in the name, and at the end it returns true if the owner is the effective user and the modification time is more than one hour in the past. A result of true leads straight to `remove_all` in the loop of `removeStalePrivateFolders`. Age therefore stands in for "the maker is gone", and the two are not the same thing.

The gap is wider than it first looks, because the modification time of a folder changes only when an entry directly in it is created, removed or renamed. Writing more bytes into a file that already exists there does not touch it, and neither does work inside a sub-folder. The header justifies the hour by saying that it is longer than any transfer may take, but a suspended computer can stretch any operation past that bound. The application model calls the clean-up, so starting a second copy of the program is probably enough to trigger it.

Take a folder whose entries last changed at 10:00 and whose maker is still running, and let a second run start at 11:30. The difference is 90 minutes, so `isStale` returns true and the present loop deletes the folder under the first run. If the second run starts at 10:59 instead, the difference is 59 minutes, `isStale` returns false and the folder survives. The outcome depends only on the clock, although the first run needs the folder equally in both cases.

What I need is a sign of life that disappears by itself when the process dies, even through a kill. An advisory `flock` on the folder has this property: it belongs to the open file description, and the kernel drops it when the last descriptor for that description closes. `PrivateFolder` already holds its folder open as a `Folder` for its whole life, so there is a descriptor to carry the lock and no new member or header change is needed.

I considered three alternatives. Raising the bound above one hour only moves the problem and leaves real leftovers on the disk for longer. Writing a process id into the folder would put a foreign file among the working files, and process ids are reused, so a dead run could look alive. Touching the folder at intervals would need a timer in a class that otherwise does nothing between construction and destruction.

On the making side, `makePrivateFolder` takes a shared lock through a small helper, `markInUse`, once `enter` has returned the folder. I pass `LOCK_NB` so that creating a folder can never wait. A failure is ignored on purpose: some file systems do not support these locks, and refusing to create a working folder for that reason would be worse than the present behaviour. There is a short moment between `mkdirat` and the lock in which the folder is unprotected, but it is then brand new, so the age check covers it. This is one reason to keep the hour instead of relying on the lock alone.

On the clean-up side, a folder that passes `isStale` goes to `claim`, which opens it and tries an exclusive lock without waiting. If the result is `EWOULDBLOCK`, another descriptor holds a lock, and `claim` returns an empty `Descriptor`, so the folder stays. Any other locking error means that the file system cannot answer, and then the open descriptor is returned and the folder is removed on its age, as today. In the 11:30 example the exclusive attempt meets the shared lock and the folder survives. If the maker was killed at 10:05, its lock is gone, `claim` succeeds and `remove_all` runs as before.

A folder that cannot be opened also yields an empty `Descriptor`. That fits the promise in the header that folders which cannot be read stay without an error, and `remove_all` would have to open such a folder to list it anyway. I open with `O_NOFOLLOW` and `O_DIRECTORY`, in keeping with the rule in `isStale` that a link is never taken for a stale folder. `O_CLOEXEC` follows the convention for every descriptor in the program.

The claim should last until `remove_all` returns, so I declare it in the condition of the `if` statement, whose scope includes the removal. This has a useful side effect: when two programs clean up at the same time, the one that meets the other's exclusive lock skips that folder. If the second program opens the folder just before it disappears, it may lock something already deleted, but `remove_all` then finds nothing at the path, which it does not treat as an error.

The destructor needs no new statement. `opened` is a member, so it is closed only after the destructor body has finished, and the lock covers `removeFiles`, `rmdir` and the fallback. That order matters enough to deserve a comment there. Locks of separate open file descriptions also conflict within one process, so a run that calls the clean-up does not remove its own old folders either.

A test should construct a `PrivateFolder`, set its modification time two hours back, call `removeStalePrivateFolders` and expect the path to exist still. Beside it, a folder made by hand with the prefix and a fresh id, aged by the same two hours, must be gone after that call, which pins down that leftovers are still removed. Both belong on a file system that supports `flock`. It still has to be checked that no existing test ages a living `PrivateFolder` and expects its removal, since that would contradict the header's wording about killed runs.

@@ -2,9 +2,12 @@
  * Creates a uniquely named folder of mode 0700 in the temporary folder, holds it open as a Folder,
  * and removes it again on destruction. makePrivateFolder creates and enters it through the
  * parent's descriptor. The destructor first unlinks non-folder entries through the held
- * descriptor, then tries rmdir, and falls back to remove_all. removeStalePrivateFolders uses
- * isStale to pick the leftovers of earlier runs: the prefix followed by a parseable id, a real
- * folder, owned by the effective user and modified more than an hour ago.
+ * descriptor, then tries rmdir, and falls back to remove_all. The held descriptor also carries a
+ * shared lock, which tells other runs that the folder is in use. removeStalePrivateFolders uses
+ * isStale to pick the possible leftovers of earlier runs: the prefix followed by a parseable id, a
+ * real folder, owned by the effective user and modified more than an hour ago. It then removes
+ * those that claim can lock for itself, so that the folder of a living run stays, however old it
+ * is. Where the file system has no locks, the age alone decides.
  */
 #include "platform/private_folder.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 constexpr std::string_view prefix = "zembrastel-";
 
+// Judges by name, kind, owner and age only. Whether a living run still uses the folder is for claim
+// to find out.
 bool isStale(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     if (!name.starts_with(prefix) || !Uuid::parse(std::string_view(name).substr(prefix.size()))) return false;
@@ -41,6 +47,24 @@
     return attributes.st_uid == ::geteuid() && std::chrono::system_clock::now() - modified > std::chrono::hours(1);
 }
 
+// Tells other runs that this one uses the folder. The lock belongs to the open descriptor, so the
+// system drops it when the Folder is destroyed or the program ends, even if it is killed.
+void markInUse(const Folder& folder) {
+    // An error is not reported: on a file system without locks, only the age protects the folder.
+    (void)::flock(folder.descriptor(), LOCK_SH | LOCK_NB);
+}
+
+// Locks a stale folder for its removal, for as long as the result lives. The result is empty if a
+// living run uses the folder, if another program is removing it, or if it cannot be opened.
+Descriptor claim(const std::filesystem::path& folder) {
+    Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) return Descriptor();
+    // Only EWOULDBLOCK says that someone else holds a lock. After any other error the file system
+    // cannot tell, and the age has to be enough.
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Descriptor();
+    return held;
+}
+
 Folder makePrivateFolder() {
     const auto parent = Folder::openThroughLinks(temporaryFolder());
     const auto name = std::string(prefix) + Uuid::random().text();
@@ -52,6 +76,8 @@
     try {
         auto made = parent.enter(name);
         if (!made) throwFileError("open", parent.path() / name, ENOENT);
+        // Until here the folder is protected by being new.
+        markInUse(*made);
         return std::move(*made);
     } catch (const std::filesystem::filesystem_error&) {
         (void)::unlinkat(parent.descriptor(), name.c_str(), AT_REMOVEDIR);
@@ -83,6 +109,8 @@
 PrivateFolder::PrivateFolder() : opened(makePrivateFolder()) {}
 
 PrivateFolder::~PrivateFolder() {
+    // `opened` is closed only after this body, so the folder stays marked as in use during its
+    // removal.
     removeFiles(opened);
     // rmdir succeeds once only "." and ".." are left; subfolders or entries that could not be
     // removed fall through to remove_all, whose errors are ignored.
@@ -97,7 +125,12 @@
     // Iteration stops at the first read error; a failed removal of one folder does not stop it.
     for (std::filesystem::directory_iterator entry(temporaryFolder(), unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable)) {
-        if (isStale(entry->path())) std::filesystem::remove_all(entry->path(), ignored);
+        if (!isStale(entry->path())) continue;
+        // The claim is held until the removal has ended, so that two programs that clean up at the
+        // same time do not work on the same folder.
+        if (const Descriptor claimed = claim(entry->path())) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
     }
 }
 
